The node count reuse test says that a repeated call makes no request, yet it compares just the returned counts. A lookup that asks the server again and discards the answer would pass. The test should confirm that reuse sends no node list request, also after a stale count is refreshed.

NodeListThenReuse shows reuse indirectly. It looks the count up, loads a fourth node n4, and expects the old 3 on the second call. The remark beside that check says there is no request, but the number 3 proves only that the new node list did not reach the result. A lookup that fetches the list and then returns the stored count anyway also gives 3, so the traffic that the cache exists to avoid could come back unnoticed. The test also stops at the first 4 after the entry is aged by eight hours, so it does not show that the refreshed count is itself reused.

The fake server keeps a journal of requests, and each entry has its path in a field separate from the query. I can therefore count the entries for /api/v1/nodes in a small fixture helper and compare the totals around each call. Comparing FakeApiServer's connections() would be weaker, because a kept-alive connection can carry a second request without raising that number. I compare one path and not the whole journal, since the client may send other requests, such as discovery, that this test is not about.

I do not pin the first total to 1, because the lookup may read the node list in more than one request. It is enough that the total is above zero after the first call, unchanged after the reused one, and higher after the stale one. The check against zero matters: if the path never matched, the equality checks would compare 0 with 0 and prove nothing.

Suppose the first lookup makes one node list request. If the second call wrongly asks again but still returns 3, the present checks pass, while the new comparison sees 2 against 1 and fails. After the ageing, a correct lookup gives 4 and a total of 2, and one more call should give 4 with the total still 2. If the refreshed count were not stored with a new time, that last call would still return 4, but the total would rise to 3. The node count header describes the count as reused for eight hours, so I expect these checks to hold for the lookup as it stands.

@@ -74,15 +74,31 @@
   // Runs the lookup to its end. The cache is a member of the fixture, so it lasts across the calls
   // of one test and starts empty in the next.
   Expected<std::uint32_t, CommandError> count(std::string ctx = "ctx") { return on_runtime(node_count(ctx, *state, cache)); }
+  // How many requests for exactly this path the server's journal holds so far.
+  std::size_t requests(std::string_view path) {
+    std::size_t n = 0;
+    for (const auto& entry : fake.api().journal())
+      if (entry.path == path) ++n;
+    return n;
+  }
 };
 
 TEST_F(NodeCountCluster, NodeListThenReuse) {
+  const std::string nodes = "/api/v1/nodes";
   EXPECT_EQ(*count(), 3u);
+  const auto first = requests(nodes);
+  EXPECT_GT(first, 0u);  // else the comparisons below would show nothing
   fake.api().load(json::parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n4"}})"));
-  EXPECT_EQ(*count(), 3u);  // reused: no request
+  EXPECT_EQ(*count(), 3u);
+  EXPECT_EQ(requests(nodes), first);  // reused: no request
   // Moves the stored time back so that the entry ages without waiting.
   cache.node_counts.lock("x")->at("ctx").stored -= std::chrono::hours(8);
   EXPECT_EQ(*count(), 4u);  // exactly eight hours old is stale
+  const auto second = requests(nodes);
+  EXPECT_GT(second, first);
+  // The new count has taken the place of the stale one, so it is reused in its turn.
+  EXPECT_EQ(*count(), 4u);
+  EXPECT_EQ(requests(nodes), second);
 }
 
 TEST_F(NodeCountCluster, FallsBackToPodsAndReportsTheNodeListError) {
